The page 1 binding tests mostly stop at the project held in memory. When a count is typed, accepted and then refused, or a sea level is set, no check shows what a later save puts into the file. Where the saved bytes are compared with an example, a failure only says that they differ, not where. The entry of the RC examples types all values in one go, so a single broken deck box is hard to find. Please check these results in the saved file, cover the title and the deck levels, depths and slopes singly, and make byte mismatches readable.

These tests are about what page 1 loads, compares and stores, but for an engineer the result is the file. Two cases already go that far: the unchanged visit, and the RC examples entered on the page. Both end in a byte comparison wrapped in EXPECT_TRUE. The count case ends with checks on session.data and on the text of Box(0), and the sea level case ends with session.data.geometry.sea_level. If a value reached the session and was then lost on the way to disk, those two cases would still pass.

The byte comparisons have their own weakness. EXPECT_TRUE(Bytes(path) == Bytes(example)) reports that the expression was false and nothing more. The entry case is helped a little by the Differences check just before it, but the unchanged-visit case has only the byte check. Whoever sees that fail has to find the temporary file and compare it by hand.

I therefore want a comparison that returns a ::testing::AssertionResult. It reads both files, and it fails with a plain statement when the saved one is missing or empty. That covers what the separate saved.empty() assertion does in the first case today. Otherwise it finds the first differing byte and gives its offset, the line number, and that line as saved and as expected. EXPECT_EQ on the two strings would be shorter, but it would print two whole project files, which is hardly better than printing nothing.

A small example shows the gain. Take a saved text of two lines, "1,2" and "3,4", against an expected "1,2" and "3,5", each line ending in a newline. Today the result is just false. With the new comparison, the first mismatch is at byte offset 6, one newline stands before it, so it is reported as line 2, with "3,4" as the saved line and "3,5" as the expected one.

The edge cases of that search are few. When one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter text, so the offset is never past either string. Looking for the end of the line may then find no newline, and substr simply takes the rest. At offset 0 there is nothing in front to search, so the line begins at 0. Because the files may hold bytes that are not printable, I pass the lines through PrintToString, which escapes them and also makes a stray carriage return visible.

Next is the entry of the RC examples. It sets many page 1 values back to the template's and types them all before it checks the flags and the file once. That proves the whole, but the change flags go up as soon as any one value counts as changed. A deck box whose change was not noticed would be hidden by its neighbours, because Flagged() is asked only after everything has been entered.

So I add a case that takes one deck value at a time. It starts from the example, puts only that value back to the template's, opens the file, clears the flags, types the example's value and moves to another page. Both flags must then be up, and the save must give the example's bytes. If the front design depth were stored but not compared, the present case would pass and the new one would fail under the trace that names design_depth_front.

I limit this case to the deck top and bottom, the two design depths and the two slope values. Block size stays out, since another block size lays the pile lines out evenly and the file could not come back as it was. The slab width stays with the existing case, where the slab's width, treatment and joints are entered together. Entered alone it probably interacts with those controls, and I do not want to assert something I would have to guess.

A value that happens to be the same in the template and in an example gives nothing to enter, so the loop passes over it. A skip like that could hollow out the test without anyone noticing. A counter therefore has to be above zero at the end, so the case cannot pass without having typed anything at all.

The title deserves its own case, with a text that is in neither file. The example is opened, "Pier 2" is typed over its title, and the page is committed. The saved project must equal the example with only basic.title replaced. Here Differences is the better tool than a byte comparison, because there is no ready file to compare with, and it also guards everything the title should not touch.

For the pile count, the natural place to save is after the refused entries. At that point 5 has been accepted, and "0" and "abc" have both been turned away, so one save covers both outcomes. The file must hold 5 lines, and positions 1 to 5 must match those of the session. I allow 0.001 there, because evenly divided spacings need not be short decimals and I have not checked how many digits the file keeps for them.

In the sea level case I save twice. The first save follows the commit of the fitting count, the fitting position and the check box, which leaves the flags clean. These values live in the page's own memory, so the file must still be the example byte for byte, and that is exactly what the case's name claims. The second save follows the sea level of 2.5, which must now be read back from the file. The existing flag check after the sea level is unaffected, because it expects both flags up after a real change.

Writing a prepared project and opening it is needed by the entry case and by the single-value case, so it becomes a fixture step. I make it a void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the case as it does now. Returning the path would have forced the check down to EXPECT. The examples folder also gets one small function, because its path is spelled out in several places.

No program code is involved, and no existing expectation is weakened. The one change in flow is that an empty saved file no longer ends the unchanged-visit case at once. It is still a failure, but the remaining examples get their turn, which matches how a plain mismatch behaves there today. All the new expectations rest on behaviour that the existing cases already rely on: an example saves as it was, and values typed on page 1 reach the file.

@@ -1,6 +1,8 @@
 // Page 1's binding: what its load, compare and store do beyond moving values.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/format.hpp"
 #include "entry_scripts.hpp"
@@ -16,14 +18,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+fs::path Example_File(const std::string& name) { return fs::path(VEK_PROGRAM_DIR) / "examples" / name; }
+
+// The line of `text` the byte `at` stands in.
+std::string Line_At(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A saved file against the expected one, byte for byte; a failure names the
+// first line that differs, as saved and as expected.
+::testing::AssertionResult Same_Bytes(const fs::path& file, const fs::path& expected) {
+    const std::string saved = Bytes(file);
+    const std::string wanted = Bytes(expected);
+    if (saved.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from " << expected.string() << " at byte " << at << ", line " << line
+           << "\n  saved:    " << ::testing::PrintToString(Line_At(saved, at))
+           << "\n  expected: " << ::testing::PrintToString(Line_At(wanted, at));
+}
+
 class Page1Binding : public Page1Test {
 protected:
     fs::path Open_Copy(const char* name) {
         const fs::path file = folder / "DATA" / name;
-        fs::copy_file(fs::path(VEK_PROGRAM_DIR) / "examples" / name, file, fs::copy_options::overwrite_existing);
+        fs::copy_file(Example_File(name), file, fs::copy_options::overwrite_existing);
         sim.fileDialogs.ExpectPath(file.string());
         main.Menu_FileOpen_Click();
         return file;
+    }
+    // Writes a project prepared by the test to `file` and opens it on page 1.
+    void Open_Written(const fs::path& file, const Project_Data& start) {
+        ASSERT_TRUE(Write_Project_File(file, start, session.catalogs, session.Version()));
+        sim.fileDialogs.ExpectPath(file.string());
+        main.Menu_FileOpen_Click();
+        ASSERT_EQ(main.Cur_Page, 1);
     }
     bool Flagged() const { return session.Changed_Flg[0] == -1 && session.Changed_Flg[1] == -1; }
     bool Clean() const { return session.Changed_Flg[0] == 0 && session.Changed_Flg[1] == 0; }
@@ -51,9 +85,7 @@
         EXPECT_EQ(Count_Calls("Draw_Pile_Marks()"), 0);
         EXPECT_TRUE(Clean());
         main.Menu_FileSave_Click();
-        const std::string saved = Bytes(file);
-        ASSERT_FALSE(saved.empty());
-        EXPECT_TRUE(saved == Bytes(fs::path(VEK_PROGRAM_DIR) / "examples" / name));
+        EXPECT_TRUE(Same_Bytes(file, Example_File(name)));
     }
 }
 
@@ -67,7 +99,7 @@
     ASSERT_TRUE(Read_Project_File(folder / "NEWFILE.VEK", blank, session.Version()));
     for (const char* name : {"rc_pier.vek", "rc_pier_limit_state.vek"}) {
         SCOPED_TRACE(name);
-        const fs::path example = fs::path(VEK_PROGRAM_DIR) / "examples" / name;
+        const fs::path example = Example_File(name);
         Project_Data file;
         ASSERT_TRUE(Read_Project_File(example, file, session.Version()));
         Project_Data start = file;
@@ -95,10 +127,7 @@
         start.factors.concrete_modulus = blank.factors.concrete_modulus;
         ASSERT_NE(harlune::test::Differences(start, file), "");
         const fs::path path = folder / "DATA" / name;
-        ASSERT_TRUE(Write_Project_File(path, start, session.catalogs, session.Version()));
-        sim.fileDialogs.ExpectPath(path.string());
-        main.Menu_FileOpen_Click();
-        ASSERT_EQ(main.Cur_Page, 1);
+        ASSERT_NO_FATAL_FAILURE(Open_Written(path, start));
 
         Enter_Page1_Conditions({sim, main, pages}, file);
         ASSERT_FALSE(HasFatalFailure());
@@ -115,12 +144,77 @@
         Project_Data saved;
         ASSERT_TRUE(Read_Project_File(path, saved, session.Version()));
         EXPECT_EQ(harlune::test::Differences(file, saved), "");
-        EXPECT_TRUE(Bytes(path) == Bytes(example));
-    }
+        EXPECT_TRUE(Same_Bytes(path, example));
+    }
+}
+
+// One deck value at a time set back to the template's and typed in again:
+// each raises the flags by itself, and the save gives the example's bytes.
+// The block size would lay the pile lines out anew; the slab's width,
+// treatment and joints are entered together in the case above.
+TEST_F(Page1Binding, ADeckValueEnteredAloneRaisesTheFlagsAndSavesTheExample) {
+    using Geometry = decltype(Project_Data::geometry);
+    struct Deck_Value {
+        const char* name;
+        int box;
+        double Geometry::*value;
+    };
+    const Deck_Value values[] = {
+        {"deck_top", 2, &Geometry::deck_top},
+        {"deck_bottom", 3, &Geometry::deck_bottom},
+        {"design_depth_front", 5, &Geometry::design_depth_front},
+        {"design_depth_back", 6, &Geometry::design_depth_back},
+        {"slope_start", 7, &Geometry::slope_start},
+        {"slope_end", 8, &Geometry::slope_end},
+    };
+    Project_Data blank;
+    ASSERT_TRUE(Read_Project_File(folder / "NEWFILE.VEK", blank, session.Version()));
+    int entered = 0;
+    for (const char* name : {"rc_pier.vek", "rc_pier_limit_state.vek"}) {
+        SCOPED_TRACE(name);
+        Project_Data file;
+        ASSERT_TRUE(Read_Project_File(Example_File(name), file, session.Version()));
+        const fs::path path = folder / "DATA" / name;
+        for (const Deck_Value& v : values) {
+            SCOPED_TRACE(v.name);
+            const double wanted = file.geometry.*v.value;
+            // Nothing to enter where the example has the template's value.
+            if (wanted == blank.geometry.*v.value) continue;
+            Project_Data start = file;
+            start.geometry.*v.value = blank.geometry.*v.value;
+            ASSERT_NO_FATAL_FAILURE(Open_Written(path, start));
+            session.Changed_Flg = {0, 0};
+            ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 0));
+            ASSERT_NO_FATAL_FAILURE(Type_Over(sim, main.Txt_gm01(v.box), common::FormatPlain(wanted)));
+            main.Toolbar2_ButtonClick(8);
+            EXPECT_TRUE(Flagged());
+            main.Menu_FileSave_Click();
+            EXPECT_TRUE(Same_Bytes(path, Example_File(name)));
+            ++entered;
+        }
+    }
+    EXPECT_GT(entered, 0);
+}
+
+TEST_F(Page1Binding, ATypedTitleIsTheOnlyChangeInTheSavedFile) {
+    const fs::path file = Open_Copy("rc_pier.vek");
+    Project_Data expected;
+    ASSERT_TRUE(Read_Project_File(Example_File("rc_pier.vek"), expected, session.Version()));
+    ASSERT_NE(expected.basic.title, "Pier 2");
+    expected.basic.title = "Pier 2";
+    session.Changed_Flg = {0, 0};
+    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 0));
+    ASSERT_NO_FATAL_FAILURE(Type_Over(sim, pages.controls().Txt_gm00(), expected.basic.title));
+    Commit();
+    EXPECT_TRUE(Flagged());
+    main.Menu_FileSave_Click();
+    Project_Data saved;
+    ASSERT_TRUE(Read_Project_File(file, saved, session.Version()));
+    EXPECT_EQ(harlune::test::Differences(expected, saved), "");
 }
 
 TEST_F(Page1Binding, ACountTypedButNotLeftIsAppliedOrRefusedAtTheCommit) {
-    Open_Copy("rc_pier.vek");
+    const fs::path file = Open_Copy("rc_pier.vek");
     ASSERT_EQ(St().Pile_Cnt[0], 6);
     session.Changed_Flg = {0, 0};
     sim.ClickTab(main.Tab_gm(0), 1);
@@ -149,6 +243,15 @@
         EXPECT_EQ(session.data.piles.size(), 6u);
         EXPECT_EQ(Box(0).Text(), "5");
     }
+
+    // The file gets the count accepted and its lines, nothing of the refused.
+    main.Menu_FileSave_Click();
+    Project_Data saved;
+    ASSERT_TRUE(Read_Project_File(file, saved, session.Version()));
+    EXPECT_EQ(saved.geometry.Pile_Line_Cnt[0], 5);
+    const auto& lines = saved.geometry.pile_positions[0];
+    ASSERT_GT(lines.size(), 5u);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(lines[i], Pos(0)[i], 0.001) << i;
 }
 
 // Counts entered and left, then a study position chosen in the same visit:
@@ -188,7 +291,7 @@
 }
 
 TEST_F(Page1Binding, ValuesNoFileCarriesAreStoredWithoutAChangeTheSeaLevelRaisesOne) {
-    Open_Copy("rc_pier.vek");
+    const fs::path file = Open_Copy("rc_pier.vek");
     session.Changed_Flg = {0, 0};
     main.Txt_gm02(2).SetText("3");
     main.Txt_gm02(5).SetText("-1.5");
@@ -199,10 +302,17 @@
     EXPECT_EQ(St().Page1_Memory.fitting_position[1], -1.5);
     EXPECT_EQ(St().Page1_Memory.flag, 1);
     EXPECT_EQ(main.Txt_gm02(5).Text(), "-1.500");
+    // Saved with these values on the page, the file is still the example.
+    main.Menu_FileSave_Click();
+    EXPECT_TRUE(Same_Bytes(file, Example_File("rc_pier.vek")));
     main.Txt_gm01(9).SetText("2.5");
     Commit();
     EXPECT_TRUE(Flagged());
     EXPECT_EQ(session.data.geometry.sea_level, 2.5);
+    main.Menu_FileSave_Click();
+    Project_Data saved;
+    ASSERT_TRUE(Read_Project_File(file, saved, session.Version()));
+    EXPECT_EQ(saved.geometry.sea_level, 2.5);
 }
 
 TEST_F(Page1Binding, TheSideFileDecidesWhetherPageEightOffersTheSectionCheck) {
